The physics world code is harder to follow than its job warrants. The choice of step threads ends in a chained conditional whose lower limit can never apply. The empty `physics` state is written out field by field in two places. `physics_create` and `physics_step` bury their order of work under world settings and job pool details, and the engine message handler nests its logging. Simplify this so that each rule is stated once and the create and step functions read as short sequences. Thread counts, world settings, call order, the logged message and the public functions must stay as they are.

Nothing here computes a wrong result today. The trouble is the effort needed to confirm that. `step_threads` packs three decisions into two conditional expressions, `physics_create` and `physics_step` mix their sequence with details of a lower level, and the empty value of `physics` is spelled out twice. I want a version in which each of these can be checked at a glance, with the same behaviour.

The thread count is the part that most needs care. Once the riders are counted, `threads` becomes 1 below `kStepThreadsMinRiders` and `riders / kRidersPerStepThread` otherwise. The return line then raises anything below 1 to 1 and limits the rest to `pool`. With the constants at 16 and 4, the division only happens for 16 riders or more, so it gives at least 4. The `threads < 1` test therefore never fires, yet a reader has to work that out before trusting the expression.

I replace it with an early return of 1 for a small field, followed by `std::min` of the quotient and `job_pool_threads()`. With 40 riders and a pool of 10, the present lines compute `threads` as 10, find that it is not below `pool`, and return 10. The new lines take the minimum of 10 and 10, which is also 10. With 16 riders and a pool of 10, both forms return 4, and with 15 riders both return 1.

The small pool deserves a check too. With 40 riders and a pool of one thread, the present code returns `pool`, which is 1, and the minimum of 10 and 1 is 1 as well. The early return no longer consults the pool at all, but that is harmless: the pool's count is documented as 1 until it is set and includes the calling thread, so it is never below 1. `job_pool_threads` only reports that count, so skipping the call for a small field has no side effect.

Dropping the lower limit does make the code rely on a relation between the two constants. If somebody later set the minimum field below the riders per thread, the quotient could be 0. I prefer to state that relation with a `static_assert` beside the constants instead of keeping a run-time branch that cannot be reached. A bad pair of values then fails to compile, at the place where the values are chosen.

In `physics_create`, the creation of the world, its gravity and its step memory reservation sit between installing the message handler and creating the contact group. I move those settings into a local function, `create_world`, which returns a finished `dWorldID`. `physics_create` then installs the handler, creates the world and creates the group. The gravity of -32, the reserve factor of 1.2 and the 8 MiB minimum move over unchanged, together with the comment that explains the reservation.

One small difference is that `physics.world` is now assigned after the settings are applied, not before them. The message handler is the only code of ours that the engine could call in that interval, and it touches just the message lock, the two degenerate fields and the log, never the world. So the later assignment cannot be observed from there.

`physics_step` has a similar mixture. Between clearing `last_step_degenerate` and emptying the contacts, it chooses the threads, steps the world and decides whether the pool's workers may rest. Those three actions belong together, because the resting rule depends on the threads used for the step. I put them in `step_world`, next to `step_threads`, in the same order. The contacts are still emptied after the pool has been told to rest.

It is tempting to keep the result of `step_threads` in a variable and test that instead of calling `world_step_threads()` afterwards. I leave the query alone. It reports the count actually in force, whereas the variable would hold only the count requested, and whether those two always agree is a question for the threading interface. A simplification should not rest on that assumption.

The empty state is simpler. Both the definition of `physics` and the reset in `physics_destroy` list two null pointers and two zeros. `physics_state` is a plain struct with just those four members, so `{}` gives null handles and zero counters in both places. The reset keeps its position, after the world is destroyed and before `dCloseODE`. I do not introduce a named empty constant, since the value-initialised struct already says what is meant.

In `engine_message`, I turn the nested block into an early return. The test becomes `physics.degenerate_steps++ > 0`, which still increments on every message. For the first message the old value is 0, so the function goes on to format and log it; for the second the old value is 1, so it returns. The present `== 0` test separates the same two cases, because the counter starts at 0 and only counts up until `physics_destroy` sets it back to 0. The lock guard still covers the whole body, including the formatting and the log call.

The existing callers need no change, since the signatures and return values of the public functions stay the same. The benches and tests that create, step and destroy the world exercise the rearranged paths. If a test were added for the thread choice, it should pin fields of 15, 16 and 40 riders against pools of 1 and 10 threads, reading the count through `world_step_threads()` after a step. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -10,11 +10,12 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
-physics_state physics = {nullptr, nullptr, 0, 0};
+physics_state physics = {};
 
 namespace {
 
@@ -27,11 +28,11 @@
 {
     std::lock_guard<std::mutex> hold(message_lock);
     physics.last_step_degenerate = 1;
-    if (physics.degenerate_steps++ == 0) {
-        char text[256];
-        vsnprintf(text, sizeof text, format, args);
-        log_printf("Physics engine message %d: %s\n", number, text);
-    }
+    if (physics.degenerate_steps++ > 0)
+        return;
+    char text[256];
+    vsnprintf(text, sizeof text, format, args);
+    log_printf("Physics engine message %d: %s\n", number, text);
 }
 
 // Riders' islands per thread that steps them: an island of one rider solves
@@ -41,15 +42,43 @@
 // of their one-thread time on 10).
 constexpr int kStepThreadsMinRiders = 16;
 constexpr int kRidersPerStepThread = 4;
+// A field large enough to be divided is worth one thread at least.
+static_assert(kStepThreadsMinRiders >= kRidersPerStepThread);
 
 int step_threads()
 {
     int riders = 0;
     for (const rider* r : rider_slots)
         riders += r != nullptr;
-    int threads = riders < kStepThreadsMinRiders ? 1 : riders / kRidersPerStepThread;
-    int pool = job_pool_threads();
-    return threads < 1 ? 1 : threads < pool ? threads : pool;
+    if (riders < kStepThreadsMinRiders)
+        return 1;
+    return std::min(riders / kRidersPerStepThread, job_pool_threads());
+}
+
+// A new world with its gravity and step memory set; the engine must be
+// initialised.
+dWorldID create_world()
+{
+    dWorldID world = dWorldCreate();
+    dWorldSetGravity(world, 0.0, -32.0, 0.0);
+    // The step's working memory, taken at the first step and kept: 8 MiB at
+    // once, so that the steps of a race do not grow (and copy) it as riders
+    // pile up; a step that needs more still grows it.
+    dWorldStepReserveInfo reserve = {sizeof(dWorldStepReserveInfo), 1.2f, 8u << 20};
+    dWorldSetStepMemoryReservationPolicy(world, &reserve);
+    return world;
+}
+
+// Advances the world by one tic on as many threads as its riders are worth.
+void step_world(dWorldID world)
+{
+    world_step_threads_use(world, step_threads());
+    dWorldStep(world, seconds_per_tic);
+    // Unless the auto pilot's batch follows, the step was the tic's last
+    // batch on the pool: its workers sleep at once rather than look for a
+    // batch that is a tic away.
+    if (world_step_threads() > 1 && !autopilot_pass_coming())
+        job_pool_rest();
 }
 
 } // namespace
@@ -63,13 +92,7 @@
         return 0;
     }
     dSetMessageHandler(engine_message);
-    physics.world = dWorldCreate();
-    dWorldSetGravity(physics.world, 0.0, -32.0, 0.0);
-    // The step's working memory, taken at the first step and kept: 8 MiB at
-    // once, so that the steps of a race do not grow (and copy) it as riders
-    // pile up; a step that needs more still grows it.
-    dWorldStepReserveInfo reserve = {sizeof(dWorldStepReserveInfo), 1.2f, 8u << 20};
-    dWorldSetStepMemoryReservationPolicy(physics.world, &reserve);
+    physics.world = create_world();
     physics.contact_group = dJointGroupCreate(0);
     return 1;
 }
@@ -82,7 +105,7 @@
     world_step_threads_free(physics.world);
     dJointGroupDestroy(physics.contact_group);
     dWorldDestroy(physics.world);
-    physics = {nullptr, nullptr, 0, 0};
+    physics = {};
     dCloseODE();
 }
 
@@ -97,12 +120,6 @@
     if (!physics.world)
         return;
     physics.last_step_degenerate = 0;
-    world_step_threads_use(physics.world, step_threads());
-    dWorldStep(physics.world, seconds_per_tic);
-    // Unless the auto pilot's batch follows, the step was the tic's last
-    // batch on the pool: its workers sleep at once rather than look for a
-    // batch that is a tic away.
-    if (world_step_threads() > 1 && !autopilot_pass_coming())
-        job_pool_rest();
+    step_world(physics.world);
     physics_empty_contacts();
 }
